The elapsed time tests barely cover a clock that is set back while an analysis runs. The wording test tries one negative span, 30 seconds, and no report block is checked with an end moment earlier than its start. ElapsedText promises that a negative span counts as 0 seconds, and a report should keep that promise while still printing both moments as they were read. Please cover longer negative spans, and plain and rich-text blocks whose run ends before it begins, including one that ends on an earlier day. The program's behaviour stays as it is.

The wording table has a single negative entry, -30, with the expected text "0 seconds...". The declaration of ElapsedText says that any negative span, the result of a clock set back, counts as 0 seconds. One small value is thin evidence for that rule, and the value happens to be a particularly weak one.

The weakness comes from integer division in C++, which truncates toward zero. For -30, dividing by 86400, 3600 or 60 gives 0 each time, so days, hours and minutes are all zero before any clamping happens. A version of ElapsedText that clamped only the seconds part would still print "0 seconds..." and pass. With -60 the minutes part becomes -1, and with -90061 the days, hours, minutes and seconds parts all become -1. Such a version would then probably print extra parts, and the comparison would fail.

So I want one negative span for each unit: -60, -3600 and -86400 reach minutes, hours and days one at a time, and -90061 mirrors the positive case that reads "1 day, 1 hour, 1 minute, 1 second...". I also want -1, because it is the nearest value below zero. The existing -30 stays. All six expect "0 seconds...", which follows directly from the declared rule, and the loop that runs the table needs no change.

The second gap is in the report blocks. A report does not receive a count of seconds; it receives two moments, and the span is derived from them. SecondsBetween is declared to return a negative number when the second moment is earlier, so the block probably passes that number on to ElapsedText. If someone swapped the arguments or took an absolute value there, the negative table entries would not notice. Only a block built from an end moment before its start pins that down.

The most ordinary way to get such a run is a clock that goes back an hour. With kStart at 9:05:07, a run of 125 seconds would end at 9:07:12; set back an hour, the clock reads 8:07:12, which is 3475 seconds before the start. An absolute value would turn that into 57 minutes and 55 seconds, while the declared behaviour gives "Time Elapsed: 0 seconds...". The plain and the rich-text checks both need this moment, so it belongs next to kStart as a shared constant.

For the plain block I prefer going through the fake clock rather than only passing two literals, because a set-back clock is exactly what FakeClock::Set can express. The run reads its start, the clock advances by 125'000 milliseconds, and then it is set to the earlier moment before the end is read. FakeClock keeps the tick count at which its start was set, so the 125 seconds already passed should not be added to the new moment. The system clock has to be restored before the comparison, so that later tests do not inherit the fake one.

The block must also keep the moments honest: "Analysis Began" shows 9:05:07 AM and "Analysis Complete" shows 8:07:12 AM, with no reordering. A reader of the report can then see why the elapsed time is zero. To cover a change of date as well, I can swap the two moments of the midnight case, so the run begins on Thursday, May 2 at 10:06:08 and completes on Wednesday, May 1 at 9:05:07. In the forward direction the span is "1 day, 1 hour, 1 minute, 1 second..."; in the swapped direction it is "0 seconds...". Both date texts already stand in the forward check, so the swapped one relies on no new formatting.

ReturnTimeElapsedRTF deserves its own case, since it lays out the same three lines with its own control words. The nearest existing check there passes kStart twice and compares only the first eight characters, which says nothing about the elapsed line. A complete comparison at size 7 with the set-back moment pins the two times, the zero span and the markup together.

Changing the program instead makes no sense, because the zero rule is already declared; what is missing is proof that it holds for larger spans and inside the blocks. The file's opening comment says the block tests share one start moment. In the swapped case that shared moment is the end, so the sentence has to be corrected, and it is a good place to mention the set-back runs. I keep all new times in the morning and in May, so the expected texts stay within forms the checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run's duration is put into words, first from a bare count of seconds, then inside
- * whole report blocks built from a start and an end moment. The block tests share one start moment
- * and spell out the expected text with its line ends and spacing, so a change in wording shows up
- * here.
+ * whole report blocks built from a start and an end moment. The block tests share one moment, the
+ * start of all runs but one, and spell out the expected text with its line ends and spacing, so a
+ * change in wording shows up here. A run that ends before it starts, because the clock was set
+ * back, is covered both as a bare count and in the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Hour, minute and second are single digits, so the expected texts show the hour unpadded and the
 // other two padded: 9:05:07 AM.
 const os::DateTime kStart{2024, 5, 1, 9, 5, 7};
+
+// The end of a 125 second run from kStart whose clock was set back an hour on the way: 8:07:12 AM
+// instead of 9:07:12 AM, so 3475 seconds before the start.
+const os::DateTime kSetBack{2024, 5, 1, 8, 7, 12};
 
 TEST(ElapsedText, ListsFromTheLargestNonzeroPartDownToTheSeconds) {
   struct Case {
@@ -33,7 +38,13 @@
       {86400, "1 day, 0 hours, 0 minutes, 0 seconds..."},
       {90061, "1 day, 1 hour, 1 minute, 1 second..."},
       {2 * 86400 + 59, "2 days, 0 hours, 0 minutes, 59 seconds..."},
-      {-30, "0 seconds..."},  // a clock set back mid-run
+      // A clock set back mid-run, by less than a minute and then far enough to reach each larger part.
+      {-1, "0 seconds..."},
+      {-30, "0 seconds..."},
+      {-60, "0 seconds..."},
+      {-3600, "0 seconds..."},
+      {-86400, "0 seconds..."},
+      {-90061, "0 seconds..."},
   };
   for (const Case& c : cases) EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.seconds;
 }
@@ -55,6 +66,22 @@
             "Time Elapsed: 2 minutes, 5 seconds...\r\n\r\n");
 }
 
+TEST(ReturnTimeElapsed, ShowsZeroSecondsWhenTheClockIsSetBackMidRun) {
+  auto clock = std::make_shared<os::FakeClock>(kStart);
+  os::SetClock(clock);
+  const os::DateTime began = os::Now();
+  clock->Advance(125'000);
+  clock->Set(kSetBack);
+  const os::DateTime completed = os::Now();
+  os::SetClock(nullptr);
+
+  // Both moments stand as they were read; only the span is held at zero.
+  EXPECT_EQ(ReturnTimeElapsed(began, completed),
+            "Analysis Began: Wednesday, May 1, 2024;  9:05:07 AM\r\n"
+            "Analysis Complete: Wednesday, May 1, 2024;  8:07:12 AM\r\n"
+            "Time Elapsed: 0 seconds...\r\n\r\n");
+}
+
 TEST(ReturnTimeElapsed, CrossesMidnightAndDays) {
   // 25 hours, 1 minute and 1 second after the start, 90061 seconds in all.
   const os::DateTime completed{2024, 5, 2, 10, 6, 8};
@@ -62,6 +89,15 @@
             "Analysis Began: Wednesday, May 1, 2024;  9:05:07 AM\r\n"
             "Analysis Complete: Thursday, May 2, 2024;  10:06:08 AM\r\n"
             "Time Elapsed: 1 day, 1 hour, 1 minute, 1 second...\r\n\r\n");
+}
+
+TEST(ReturnTimeElapsed, ShowsZeroSecondsWhenTheEndIsOnAnEarlierDay) {
+  // The moments of CrossesMidnightAndDays the other way round.
+  const os::DateTime began{2024, 5, 2, 10, 6, 8};
+  EXPECT_EQ(ReturnTimeElapsed(began, kStart),
+            "Analysis Began: Thursday, May 2, 2024;  10:06:08 AM\r\n"
+            "Analysis Complete: Wednesday, May 1, 2024;  9:05:07 AM\r\n"
+            "Time Elapsed: 0 seconds...\r\n\r\n");
 }
 
 TEST(ReturnTimeElapsedRTF, IsAFragmentWithDoubledFontSize) {
@@ -74,5 +110,12 @@
   EXPECT_EQ(ReturnTimeElapsedRTF(kStart, kStart, 10).substr(0, 8), "\\b\\fs20 ");
 }
 
+TEST(ReturnTimeElapsedRTF, ShowsZeroSecondsWhenTheClockIsSetBackMidRun) {
+  EXPECT_EQ(ReturnTimeElapsedRTF(kStart, kSetBack, 7),
+            "\\b\\fs14 Analysis Began:\\b0\\i    Wednesday, May 1, 2024 at 9:05:07 AM\\par\r\n"
+            "\\b\\i0 Analysis Complete:\\b0\\i    Wednesday, May 1, 2024 at 8:07:12 AM\\par\r\n"
+            "\\b\\i0 Time Elapsed:\\b0\\i    0 seconds...\\par\r\n");
+}
+
 }  // namespace
 }  // namespace quarnel
